The player screen keeps its own copy of the repeat and shuffle settings. If the host's mode changes elsewhere, the buttons are still out of date when the screen comes back. Pressing one button then overwrites the other setting with the old copy, and dragging the position slider ends by putting the old mode back.

The buttons should show the host's current settings whenever the screen appears. A press should change only its own setting, and a drag should restore the mode in force when it began. A drag start or end that is reported twice in a row should count once.

The screen holds the repeat and shuffle choice in `repeatIndex` and `shuffleIndex`, and the host holds the same choice as a player mode plus a repeat flag. The copy is only good while nobody else touches the host. The watch bridge and other screens also reach playback through the host, and `setPlayerMode` and `setRepeat` are public there, so I have to assume that the mode can change without this screen's knowledge.

The host's notifications cover status, track, time, volume, equaliser bypass and output format, but none announces a change of mode. `viewWillAppear` re-reads the song and the playing state for exactly this kind of reason, yet it goes straight on to `onScreen` without looking at the mode. A player left in a navigation stack, or covered by the equaliser, therefore comes back with the old pictures.

The stale copy does more harm when it is written back. Suppose the screen shows repeat off and shuffle off, so the indices are 0 and 0, and the host has since moved to `Shuffle` with the flag false. Pressing repeat steps `repeatIndex` to 1 and sends 1 and 0, which `playerModeFor` turns into `ListOrder` and true. The user asked for repeat all and lost shuffle as well.

The same happens the other way round. With 0 and 0 shown and the host at `OneSong` with the flag true, a press on shuffle sends 0 and 1, which gives `Shuffle` and false. The repeat setting is gone, although that button was not touched.

The drag handler has the same fault with less reason. It passes 2 for repeat while the finger is down and passes `repeatIndex` and `shuffleIndex` when it lifts. If those fields are stale, merely seeking in a song ends with the old mode in the host, and the user has pressed no mode button at all.

The remedy is to read the host at the moments when the copy is shown or written. I want one small helper, `hostIndices`, that converts the host's mode and flag through `indicesFor`. It returns the indices it was given when there is no host, so a screen without a host keeps its own values as it does today.

For a button press I considered refreshing both indices first and then stepping. That would surprise the user: if the button shows off while the host is at repeat all, one press would jump to single. So the pressed button steps from what it shows, and only the other index is taken from the host. In the first example the call becomes 1 and 1, giving `Shuffle` and true. In the second it becomes 2 and 1, giving `OneShuffledSong` and true.

A drag is different, because the user is choosing no mode. There both indices are read before the temporary override goes out, so the end of the drag puts back what was in force at its start. With the host at `Shuffle` and false, the drag sends 2 and 1, then 0 and 1 on release, and the host is at `Shuffle` and false again.

Reading at drag start brings a new hazard. If the start were reported twice, the second read would find the temporary one-song mode and take it for the user's choice. The handler therefore remembers whether a drag is held and ignores a report that repeats the last one. An end without a start is ignored too, since there is nothing to restore. That flag can live in the lambda as an init capture, so the class needs no new field.

`viewWillAppear` needs a similar precaution. A disappearance that is reversed before it finishes could call it again while a finger is still on the slider, and the host would then be repeating one song only because of the drag. I skip the read while `isTrackingPositionSlider` is true. Otherwise the fields are set and both buttons are redrawn, and nothing is written to the host.

Since the way back from mode to indices now runs on every press and not just now and then, I want it to be a true inverse of `playerModeFor`. At present the two are separate pieces of logic: a chain of six conditions one way, and an array indexed by the enum's numeric value the other way. The comment beside that array already warns that it has to follow the enum's order. A reordering of the enum would compile and quietly return wrong indices.

I prefer a single table of the six settings that the buttons can show, searched in both directions. `playerModeFor` looks for the two indices and still falls back to `ListOrder` and false, so 7 and 0 give the same result as before. `indicesFor` looks for the mode and flag, and no numeric value of the enum matters any more. I am inferring that the values 0 to 3 are the four named modes, with the two one-song modes at 0 and 3, because that is what the array's contents 2, 1, 1, 2 imply.

Two combinations are not in the table: `OneSong` and `OneShuffledSong` with the flag false. The present code shows repeat off for both and shuffle on for the second, so the fallback after the search returns 0 for repeat and 1 for shuffle only for `OneShuffledSong`. `OneShuffledSong` with true still gives 2 and 1, and with false 0 and 1. The comment in `setShuffleAndRepeatParams` also needs care: it says that the pictures do not change during a drag, but they may now correct themselves as the drag begins.

Tests should change the host's mode behind the screen and then check three things: that reappearing updates both indices and leaves the host alone, that each button preserves the other setting, and that a drag returns the host to its changed mode. A drag start sent twice and then ended should still restore the first mode. A round trip of all six settings through both mappings would pin the table. It remains to be checked that the host stores the mode and flag exactly as given, which the constructor probably relies on already. While the screen stays visible, a foreign change shows only at the next press, drag or appearance, since no notification tells of it.

@@ -51,6 +51,34 @@
 VRLHost* host()
 {
     return VRLHost::getInstance();
+}
+
+/// One setting of the repeat and shuffle buttons, and what the host holds for it.
+struct ButtonMode {
+    int repeatIndex;  // 0 off, 1 all, 2 single
+    int shuffleIndex; // 0 off, 1 on
+    VRLPlayerMode mode;
+    bool repeats;
+};
+
+/// Every setting the two buttons can show. The table is read in both directions, so a setting sent to the host
+/// comes back as the same two indices.
+constexpr ButtonMode buttonModes[] = {
+    {0, 0, VRLPlayerMode::ListOrder, false},
+    {1, 0, VRLPlayerMode::ListOrder, true},
+    {2, 0, VRLPlayerMode::OneSong, true},
+    {0, 1, VRLPlayerMode::Shuffle, false},
+    {1, 1, VRLPlayerMode::Shuffle, true},
+    {2, 1, VRLPlayerMode::OneShuffledSong, true},
+};
+
+/// The repeat and shuffle indices for the mode the host holds now, or the shown ones when there is no host.
+std::pair<int, int> hostIndices(std::pair<int, int> shown)
+{
+    // The host posts no notification when its mode changes, so the screen asks at the moments when
+    // it shows its copy or writes it back.
+    VRLHost* h = host();
+    return h != nullptr ? VRLSongPlayerViewController::indicesFor(h->getPlayerMode(), h->isRepeat()) : shown;
 }
 
 /// Fills "%@" placeholders with song texts taken as they stand (a "%@" or "%n" in a title is shown literally).
@@ -146,7 +174,18 @@
 VRLSongPlayerViewController::VRLSongPlayerViewController(const VRLSongIdentifier& song)
     : info(song), transportPart(
                       this, [this](const std::string& name) { return image(name); },
-                      [this](bool dragging) {
+                      [this, held = false](bool dragging) mutable {
+                          // A report that repeats the last one changes nothing. A second start would
+                          // otherwise read back the drag's own setting as the user's choice.
+                          if (dragging == held)
+                              return;
+                          held = dragging;
+                          if (dragging) {
+                              // The end of the drag restores these, so they must be what the host holds now.
+                              const auto [r, s] = hostIndices({repeatIndex, shuffleIndex});
+                              repeatIndex = r;
+                              shuffleIndex = s;
+                          }
                           // Repeat the current song while the finger drags, so the song's end cannot move
                           // playback to another song.
                           setShuffleAndRepeatParams(dragging ? 2 : repeatIndex, shuffleIndex);
@@ -201,6 +240,15 @@
     if (VRLHost* h = host()) {
         info = h->currentSongInfo();
         transportPart.setPlayingShown(h->getPlayerStatus() == VRLPlayerStatus::Play);
+    }
+    // The repeat and shuffle settings may have been changed elsewhere in the meantime as well. While
+    // a drag is held the host repeats one song only for the drag's sake, so it is not asked then.
+    if (!transportPart.isTrackingPositionSlider()) {
+        const auto [r, s] = hostIndices({repeatIndex, shuffleIndex});
+        repeatIndex = r;
+        shuffleIndex = s;
+        updateRepeatButtonState();
+        updateShuffleButtonState();
     }
     // This must be set before updateMotion, because isInMotion counts a screen that is not shown
     // as still.
@@ -701,6 +749,9 @@
     // that setting and let the song's end move on to another song, so it is ignored.
     if (transportPart.isTrackingPositionSlider())
         return;
+    // Both settings are sent together, so the one that this button does not change is taken from the
+    // host and not from a copy that may be out of date.
+    shuffleIndex = hostIndices({repeatIndex, shuffleIndex}).second;
     // The button steps through off, all and single and then returns to off: 0, 1, 2, 0.
     repeatIndex = (repeatIndex + 1) % 3;
     setShuffleAndRepeatParams(repeatIndex, shuffleIndex);
@@ -711,6 +762,8 @@
 {
     if (transportPart.isTrackingPositionSlider())
         return;
+    // As for the repeat button, the other setting is the host's own.
+    repeatIndex = hostIndices({repeatIndex, shuffleIndex}).first;
     shuffleIndex = shuffleIndex == 0 ? 1 : 0;
     setShuffleAndRepeatParams(repeatIndex, shuffleIndex);
     VRLUsageLogger::sharedInstance()->reportEvent("Player Shuffle");
@@ -720,7 +773,8 @@
 {
     // The arguments are not stored. A drag can therefore pass 2 for repeat while repeatIndex keeps
     // the user's choice, and the call at the end of the drag restores it. The buttons are drawn
-    // from the fields, so their pictures do not change during a drag.
+    // from the fields, so during a drag they show the setting found at its start and not the
+    // temporary one.
     const auto [mode, flag] = playerModeFor(r, s);
     if (VRLHost* h = host()) {
         h->setRepeat(flag);
@@ -771,22 +825,12 @@
 
 std::pair<VRLPlayerMode, bool> VRLSongPlayerViewController::playerModeFor(int r, int s)
 {
-    // The first index is repeat (0 off, 1 all, 2 single) and the second is shuffle (0 or 1). The
-    // flag is true whenever repeat is not off, and repeat single selects the one-song mode that
+    // The flag is true whenever repeat is not off, and repeat single selects the one-song mode that
     // matches the shuffle state. For example, repeat 2 with shuffle 1 gives OneShuffledSong and
     // true.
-    if (s == 0 && r == 0)
-        return {VRLPlayerMode::ListOrder, false};
-    if (s == 0 && r == 1)
-        return {VRLPlayerMode::ListOrder, true};
-    if (s == 0 && r == 2)
-        return {VRLPlayerMode::OneSong, true};
-    if (s == 1 && r == 0)
-        return {VRLPlayerMode::Shuffle, false};
-    if (s == 1 && r == 1)
-        return {VRLPlayerMode::Shuffle, true};
-    if (s == 1 && r == 2)
-        return {VRLPlayerMode::OneShuffledSong, true};
+    for (const ButtonMode& entry : buttonModes)
+        if (entry.repeatIndex == r && entry.shuffleIndex == s)
+            return {entry.mode, entry.repeats};
     // Reached only with an index out of range, which falls back to plain list order without
     // repeat.
     return {VRLPlayerMode::ListOrder, false};
@@ -794,17 +838,13 @@
 
 std::pair<int, int> VRLSongPlayerViewController::indicesFor(VRLPlayerMode mode, bool flag)
 {
-    const int m = static_cast<int>(mode);
-    int r = 0;
-    // This is the way back from playerModeFor. The table is indexed by the mode's numeric value,
-    // so it must be kept in step with the order of the enum. A false flag or a value outside 0 to
-    // 3 leaves repeat off.
-    if (flag && m >= 0 && m <= 3) {
-        static const int repeatOf[] = {2, 1, 1, 2};
-        r = repeatOf[m];
-    }
-    const int s = (mode == VRLPlayerMode::Shuffle || mode == VRLPlayerMode::OneShuffledSong) ? 1 : 0;
-    return {r, s};
+    // This is the way back from playerModeFor, through the same table.
+    for (const ButtonMode& entry : buttonModes)
+        if (entry.mode == mode && entry.repeats == flag)
+            return {entry.repeatIndex, entry.shuffleIndex};
+    // The buttons never choose a one-song mode without the flag, but the host may hold one. Repeat
+    // is then shown as off, and shuffle as the mode says.
+    return {0, mode == VRLPlayerMode::OneShuffledSong ? 1 : 0};
 }
 
 double VRLSongPlayerViewController::sliderValueForVolume(float dB)
